ZimbleBombFrame marks its matrix as normal and orthogonal, but some bomb states break that promise. A landed bomb whose heading runs straight along the ground normal gets a zero right row. A ground normal that is zero, not of unit length or not finite gives a skewed or broken frame, and so does a heading or release matrix containing NaN or infinity. The dancing model would then be drawn collapsed, distorted or not at all. In these cases the function should return a sound upright or surface-aligned frame. Finite release matrices must still be used exactly as given.

ZimbleBombFrame sets rwMATRIXTYPENORMAL and rwMATRIXTYPEORTHOGONAL before it knows anything about the rows, so whoever receives the matrix is told that the axes are unit length and perpendicular. The result goes to DrawDance in the render code, where nobody is likely to check that claim again. The rows come from three inputs: the release matrix, the ground normal and the heading. The function trusts each of them without a test, apart from one guard on the length of the flattened heading.

That guard is where the clearest fault lies. With heading 0, f is (1, 0, 0). On a surface whose groundNormal is (1, 0, 0), removing the part of f along u leaves (0, 0, 0). The length is 0, the scaling is skipped, and m.right becomes the zero vector. The guard avoids a division by zero, but it lets a collapsed axis through. No right-handed frame with right x up = at can be completed from that row.

The second fault is the assumption that u has unit length. Unless f is already perpendicular to u, subtracting Scale(u, Dot(f, u)) only gives a perpendicular vector when that holds. For heading 0 and a normal of (1.2, 0, 1.6), which has length 2, the present lines compute (-0.44, 0, -1.92) and scale it to roughly (-0.22, 0, -0.97). That is not perpendicular to the normal, and it points away from the (0.8, 0, -0.6) that the comment gives for the same slope with a unit normal. A zero normal has a different effect: the heading passes through untouched, but u stays zero and gives no up direction at all.

Numbers that are not finite are the third case. SinCosF is documented to return NaN for both results when its argument is not finite, and a NaN in the normal spreads through Dot. The length is then NaN, the comparison with 0 is false, and the NaN vector is stored in m.right. In flight, the nine release values are copied and returned with no check. Throw or the landing code may already filter some of this, which still has to be checked. Even so, the function that sets the flags is the right place to make them true.

For the normal I want a small helper that returns a usable unit vector. If the squared length is already within 1e-4 of 1, the normal comes back unchanged, so an ordinary ground normal produces the same arithmetic and the same bits as today. Otherwise it is scaled to unit length. If the squared length is too small to carry a direction, or is not finite, the helper returns the world's up vector, which the function already uses for bombs that are not landed. A finite normal so long that its square overflows lands in that last group too, which is acceptable.

For the heading along the normal I need a replacement direction, and an arbitrary axis would make the model jump. The heading is horizontal, so it can only line up with the normal when the surface is close to vertical. As a slope steepens with the heading pointing downhill, the flattened heading tends towards straight down, and with the heading pointing uphill it tends towards straight up. Choosing the world's vertical axis with the sign opposite to Dot(f, u) therefore continues what gentler slopes already give. Flattened against a nearly horizontal normal, that axis keeps nearly its whole length, so the second attempt cannot fail in turn.

Testing for a length of exactly 0 is not enough, because a nearly parallel heading leaves a tiny remainder made mostly of rounding error and of the tolerance allowed on the normal. I use a minimum of 0.01, which corresponds to about half a degree between heading and normal. Inside that narrow range the direction changes from today's result. Outside it the subtraction and scaling keep their present order and values.

For the release matrix I only reject rows that are not finite. Forcing them to unit length would alter matrices that are used as they are today, and that is a deliberate property of the flying state. When a row fails IsFinite, the function can carry on into the path that a flying bomb without a release matrix already takes: world up and the heading. The rows already stored in m are overwritten there. The comment saying that the heading plays no part in flight has to change with it, while the ground normal still has none. A heading that is not finite counts as 0.

With the new lines, heading 0 on normal (1, 0, 0) gives a right row of (0, 0, -1), and (0, 1, 0) is the up row that satisfies right x up = at. The normal (1.2, 0, 1.6) becomes (0.6, 0, 0.8), and the right row becomes (0.8, 0, -0.6) within rounding. A zero normal with heading 0 gives (1, 0, 0) as the right row over world up.

Tests should pin those three frames, along with the opposite heading on the vertical surface, which should point up instead of down. They should also put a NaN in the normal, the heading and one release value in turn and require finite, perpendicular unit rows. Two checks guard existing behaviour: the slope (0.6, 0, 0.8) keeps its present frame, and a finite release matrix comes back value for value.

@@ -29,10 +29,18 @@
 // kZimbleExplosionVertices. Change either count and that constant must follow.
 constexpr std::uint32_t kSparks = 36;
 constexpr float kExplosionSeconds = 1.1f;
+// A squared length this close to 1 counts as a unit vector and is not rescaled.
+constexpr float kUnitTolerance = 1e-4f;
+// A ground normal whose squared length is not above this gives no direction.
+constexpr float kMinNormalSquared = 1e-12f;
+// A heading that keeps no more than this of its length on the surface, about half a degree from the
+// normal, gives no direction either.
+constexpr float kMinFlatLength = 0.01f;
 
 using weaponlib::Add;
 using weaponlib::Cross;
 using weaponlib::Dot;
+using weaponlib::IsFinite;
 using weaponlib::Scale;
 using weaponlib::Sub;
 
@@ -84,6 +92,25 @@
     return static_cast<std::uint8_t>(std::min(value, 255.0f));
 }
 
+// The ground normal at unit length, or the world's up vector when it gives no direction.
+game::RwV3d UnitNormal(const game::RwV3d& normal) {
+    const float squared = Dot(normal, normal);
+    // Ordinary normals come back bit for bit.
+    if (std::abs(squared - 1.0f) <= kUnitTolerance) return normal;
+    if (!std::isfinite(squared) || squared <= kMinNormalSquared) return {0.0f, 0.0f, 1.0f};
+    return Scale(normal, 1.0f / std::sqrt(squared));
+}
+
+// The part of direction that lies across the unit vector up, scaled to unit length. False, with out
+// untouched, when too little of it is left.
+bool Flatten(const game::RwV3d& direction, const game::RwV3d& up, game::RwV3d& out) {
+    const game::RwV3d flat = Sub(direction, Scale(up, Dot(direction, up)));
+    const float length = std::sqrt(Dot(flat, flat));
+    if (!(length > kMinFlatLength)) return false;
+    out = Scale(flat, 1.0f / length);
+    return true;
+}
+
 }  // namespace
 
 // Frames rise through the table, and ForDueZimbleCues plays in this order. In whole milliseconds,
@@ -114,26 +141,33 @@
     game::RwMatrix m{};
     m.flags = game::rwMATRIXTYPENORMAL | game::rwMATRIXTYPEORTHOGONAL;
     m.pos = bomb.position;
-    // In flight the rows of the release matrix are used as they are; heading and ground normal
-    // play no part until the bomb leaves that state.
+    // In flight the rows of the release matrix are used as they are, provided they are finite. If
+    // they are not, the bomb stands upright along its heading, as it does without a release matrix.
+    // The ground normal plays no part until the bomb has landed.
     if (bomb.state == kZimbleFlying && bomb.hasReleaseMatrix) {
         const float* r = bomb.releaseMatrix;
         m.right = {r[0], r[1], r[2]};
         m.up = {r[3], r[4], r[5]};
         m.at = {r[6], r[7], r[8]};
-        return m;
-    }
-    const game::RwV3d u = bomb.state == kZimbleLanded ? bomb.groundNormal : game::RwV3d{0.0f, 0.0f, 1.0f};
+        if (IsFinite(m.right) && IsFinite(m.up) && IsFinite(m.at)) return m;
+    }
+    const game::RwV3d u = bomb.state == kZimbleLanded ? UnitNormal(bomb.groundNormal) : game::RwV3d{0.0f, 0.0f, 1.0f};
     float s = 0.0f;
     float c = 0.0f;
-    weaponlib::SinCosF(bomb.heading, s, c);
+    // SinCosF answers a heading that is not finite with NaN, so such a heading counts as 0.
+    weaponlib::SinCosF(std::isfinite(bomb.heading) ? bomb.heading : 0.0f, s, c);
     const game::RwV3d f{c, s, 0.0f};
     // Takes out the part of the heading that points along the up vector, so the model lies flat on
     // the slope. With heading 0 and normal (0.6, 0, 0.8), this gives (0.64, 0, -0.48), which
     // scales to (0.8, 0, -0.6).
-    game::RwV3d forward = Sub(f, Scale(u, Dot(f, u)));
-    const float length = std::sqrt(Dot(forward, forward));
-    if (length > 0.0f) forward = Scale(forward, 1.0f / length);
+    game::RwV3d forward{};
+    if (!Flatten(f, u, forward)) {
+        // The heading runs along the normal, so the surface is close to vertical. Downhill headings
+        // tend to straight down as a slope steepens and uphill ones to straight up, so the model
+        // takes that direction. With heading 0 and normal (1, 0, 0) it is (0, 0, -1).
+        const game::RwV3d vertical{0.0f, 0.0f, Dot(f, u) > 0.0f ? -1.0f : 1.0f};
+        Flatten(vertical, u, forward);
+    }
     m.right = forward;
     // The factors are in this order to keep the frame right-handed, with right x up = at; swapping
     // them would mirror the model.
